The HTTP client tests send only GET requests, although comment sources can also send POST through the same client. They also leave untested two things a source can ask of an answer: to refuse anything but a 2xx, and to list the values of a repeated header. Please cover these. A POST should be shown to deliver its body and headers intact, and to meet the same size limit, deadline, bad-address handling and error statuses as a GET. The refusal text and the header lookup should be pinned down too. The existing checks stay.

The tests around the client exercise `get` and then read `status`, `body`, `errorText`, `hasStatus` and `isSuccess`. The client's header declares more than that: `post`, which sends a body as it is, `HttpResult::requireSuccess`, which throws for anything but a 2xx, and `HttpResult::headerValues`, which collects the values of one header name. None of these three is called in the tests, so a regression in any of them passes unnoticed here.

The gap matters because these functions have promises that are easy to break quietly. `requireSuccess` is documented as the sources' one way to refuse an answer, and its message is either "HTTP status N" or the transport's error text. `headerValues` promises to ignore case and to keep the order. `post` promises not to touch the body. These are promises about exact values, so they can be checked exactly.

I extend the existing cases where the situation is already set up, and add new cases only where it is not. The stub behind the size limit test already serves `/big` and a slow answer, so a POST to the same addresses needs no second server. A separate copy of each failure test for POST would repeat the options and the comments that explain them, and the two copies could drift apart.

For the refusal I need the text of an exception in several places. A small helper, `refusalOf`, calls `requireSuccess` and returns the message, or `std::nullopt` when nothing is thrown. The alternative is `EXPECT_THROW`, but that shows only the type, while the message is what distinguishes an HTTP error from a transport failure. The helper catches `std::runtime_error`, which is the documented type, so any unrelated exception still fails the test by escaping.

The POST case sends a body that is awkward on purpose: `a+b=%2B`, a zero byte, an empty line made of two CRLF pairs, and `c`. That is 13 bytes, and the length is passed to `QByteArray` because the zero byte would otherwise end the string after 7. If the client encoded the body again, the plus and the percent sign would change. If it treated the body as a C string, everything from the zero byte on would be lost.

The stub echoes the body, and it also records the request. I check both sides: `posted.body` must equal `body`, and so must the recorded `post.body`. The URL comes from `buildUrl` with the pair `q` and `1 2`, so the target must arrive as `/form?q=1+2`. This shows that the query stays in the address and is not moved into the body.

Headers deserve the same care on a POST as on a GET. The client has the defaults `User-Agent: default` and `Accept: a`, and the POST brings `ACCEPT: b` and a content type. The recorded request must show `b` for Accept and still `default` for User-Agent. A GET then follows on the same client and must show `a` again, with no content type and no body, which proves that the headers of one request do not leak into the defaults.

That second request has a consequence for how I read the recordings. `requests()` returns a reference to a `QList` that grows with each request, so a reference to an element taken before the GET could dangle afterwards. I therefore send both requests first, assert that exactly two were recorded, and only then take the references. The count also shows that the POST is not sent twice.

For the limits, the capped client has `maxResponseBytes` at 64 * 1024 while `/big` answers with 300 * 1024 bytes. Today only the GET is checked, and its error text must contain "larger". The POST gets the same expectation and the same empty body. Its refusal must equal `errorText`, because there is no status to report. The deadline of 300 ms is then checked for a POST to `/slow`, whose error text must contain "within".

For bad addresses I post to "not a url" only, and leave the file address to the existing GET. Posting to a file address would check little more, and it is an odd thing for a test to attempt. The existing comparison of the request count with `before` comes after the new POST, so it now also shows that this POST did not reach the stub. I do not add a slow POST ahead of that count, because a request cut off after 100 ms could be recorded late and disturb it.

An error status is an ordinary result, and the 404 case already says so for GET: `status` is 404, the body is kept and `isSuccess` is false. With the helper the same result must be refused with "HTTP status 404". A POST to the same stub must give the same status, body and refusal.

The edges of the accepted range are cheaper to check on an `HttpResult` built by hand than through the stub, and that also avoids whatever a network layer does with statuses such as 199 or 300. `isSuccess` is `status >= 200 && status < 300`. A status of 299 is therefore accepted and `refusalOf` gives `std::nullopt`, while 300 is refused with "HTTP status 300". With no status and the error text "refused", the refusal must be "refused".

For headers, the stub sends `Set-Cookie: a=1; Path=/`, then `X-Mark: m`, then `Set-Cookie: b=2`. Asking for `set-cookie` must give the two cookie values in that order, and asking for a name that was not sent must give an empty list. I use Set-Cookie through the network because the header's documentation names it as the repeated one, and Qt may join other repeated names into one line. Mixed spellings of another name are checked on a hand-built result, where `Link` and `LINK` must both be found.

Nothing in the program has to change, and the present expectations all remain. The comment at the top of the file needs a few words, since it summarises what the tests cover. The helper needs `<optional>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The POST that runs into the deadline lengthens the run by roughly its 300 ms, which I accept for a check of a real time limit.

@@ -2,7 +2,9 @@
  * Tests the HTTP client against a local stub server, then the form encoding, the strict UTF-8
  * check and the time limit for coroutine tasks. A transport failure comes back as a result without
  * a status but with an error text, while an HTTP error status is an ordinary result that keeps its
- * body. The time limit tests use small coroutines that finish after a delay or on a signal.
+ * body; requireSuccess refuses both. POST is held to the same limits and failures as GET, and the
+ * header lines of an answer are looked up by name.
+ * The time limit tests use small coroutines that finish after a delay or on a signal.
  */
 #include "core/danmu_api/utils/danmu_http_client.h"
 
@@ -15,8 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace noxa;
 using namespace noxa::test;
+
+namespace {
+// The text requireSuccess refuses the answer with, or nothing when it lets the answer pass.
+std::optional<std::string> refusalOf(const HttpResult &r) {
+    try {
+        r.requireSuccess();
+    } catch (const std::runtime_error &e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TEST(DanmuHttpClientTest, RequestHeadersReplaceDefaultsByName) {
     StubHttpServer server([](const StubRequest &) { return StubResponse{201, "ok"}; });
@@ -27,9 +45,41 @@
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "ok");
     EXPECT_TRUE(r.isSuccess());
+    EXPECT_EQ(refusalOf(r), std::nullopt);
     const auto &req = server.requests().first();
+    EXPECT_EQ(req.method, "GET");
     EXPECT_EQ(req.header("User-Agent"), "mine");
     EXPECT_EQ(req.header("Accept"), "a");
+}
+
+TEST(DanmuHttpClientTest, PostSendsItsBodyAsItIs) {
+    StubHttpServer server([](const StubRequest &r) { return StubResponse{200, r.body}; });
+    DanmuHttpClient client({std::chrono::seconds(5), std::chrono::seconds(5), {{"User-Agent", "default"}, {"Accept", "a"}}});
+    // Encoding the body again would change the plus and the percent sign, and reading it as a C
+    // string would end it at the zero byte.
+    const QByteArray body("a+b=%2B\0\r\n\r\nc", 13);
+    const QUrl url = buildUrl(server.baseUrl(), "/form", {{"q", "1 2"}});
+    const auto posted = QCoro::waitFor(client.post(url, body, {{"Content-Type", "text/plain"}, {"ACCEPT", "b"}}));
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, body);
+    const auto fetched = QCoro::waitFor(client.get(url));
+    EXPECT_EQ(fetched.status, 200);
+
+    // Looked at only now: the list of requests may move its elements while it grows.
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto &post = server.requests().at(0);
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.target, "/form?q=1+2");
+    EXPECT_EQ(post.body, body);
+    EXPECT_EQ(post.header("Content-Type"), "text/plain");
+    EXPECT_EQ(post.header("Accept"), "b");
+    EXPECT_EQ(post.header("User-Agent"), "default");
+    // The headers of the POST were its own: the next request is back to the defaults.
+    const auto &get = server.requests().at(1);
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.header("Accept"), "a");
+    EXPECT_TRUE(get.header("Content-Type").isEmpty());
+    EXPECT_TRUE(get.body.isEmpty());
 }
 
 TEST(DanmuHttpClientTest, TimeOutsAndBadAddressesAreTransportFailures) {
@@ -49,6 +99,8 @@
     r = QCoro::waitFor(client.get(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(r.hasStatus());
     r = QCoro::waitFor(client.get(QUrl("not a url")));
+    EXPECT_FALSE(r.hasStatus());
+    r = QCoro::waitFor(client.post(QUrl("not a url"), "body"));
     EXPECT_FALSE(r.hasStatus());
     EXPECT_EQ(server.requests().size(), before);
 }
@@ -72,12 +124,22 @@
     EXPECT_TRUE(r.errorText.contains("larger")) << r.errorText.toStdString();
     // What had arrived before the cap is not handed out as a partial body.
     EXPECT_TRUE(r.body.isEmpty());
+    // The answer to a POST is capped in the same way.
+    r = QCoro::waitFor(capped.post(QUrl(server.baseUrl() + "/big"), "body"));
+    EXPECT_FALSE(r.hasStatus());
+    EXPECT_TRUE(r.errorText.contains("larger")) << r.errorText.toStdString();
+    EXPECT_TRUE(r.body.isEmpty());
+    // Without a status, the refusal carries the error text.
+    EXPECT_EQ(refusalOf(r), r.errorText.toStdString());
     // Within the receive time-out, but past the deadline.
     options.deadline = std::chrono::milliseconds(300);
     // The answer takes 3 seconds, so the deadline of 300 ms ends it long before the 10 second
     // time-out could.
     DanmuHttpClient client(options);
     r = QCoro::waitFor(client.get(QUrl(server.baseUrl() + "/slow")));
+    EXPECT_FALSE(r.hasStatus());
+    EXPECT_TRUE(r.errorText.contains("within")) << r.errorText.toStdString();
+    r = QCoro::waitFor(client.post(QUrl(server.baseUrl() + "/slow"), "body"));
     EXPECT_FALSE(r.hasStatus());
     EXPECT_TRUE(r.errorText.contains("within")) << r.errorText.toStdString();
 
@@ -94,6 +156,47 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "{\"code\":-404}");
     EXPECT_FALSE(r.isSuccess());
+    EXPECT_EQ(refusalOf(r), std::string("HTTP status 404"));
+
+    const auto posted = QCoro::waitFor(client.post(QUrl(server.baseUrl() + "/missing"), "body"));
+    EXPECT_EQ(posted.status, 404);
+    EXPECT_EQ(posted.body, "{\"code\":-404}");
+    EXPECT_EQ(refusalOf(posted), std::string("HTTP status 404"));
+}
+
+TEST(DanmuHttpClientTest, OnlyTwoHundredsAreNotRefused) {
+    HttpResult r;
+    for (const int status : {200, 204, 299}) {
+        r.status = status;
+        EXPECT_TRUE(r.isSuccess()) << status;
+        EXPECT_EQ(refusalOf(r), std::nullopt) << status;
+    }
+    for (const int status : {199, 300, 500}) {
+        r.status = status;
+        EXPECT_FALSE(r.isSuccess()) << status;
+        EXPECT_EQ(refusalOf(r), "HTTP status " + std::to_string(status));
+    }
+    r.status = 0;
+    r.errorText = "refused";
+    EXPECT_EQ(refusalOf(r), std::string("refused"));
+}
+
+TEST(DanmuHttpClientTest, AnswerHeadersAreFoundByNameInOrder) {
+    StubHttpServer server([](const StubRequest &) {
+        StubResponse r{200, "ok"};
+        r.headers = {{"Set-Cookie", "a=1; Path=/"}, {"X-Mark", "m"}, {"Set-Cookie", "b=2"}};
+        return r;
+    });
+    DanmuHttpClient client({});
+    const auto r = QCoro::waitFor(client.get(QUrl(server.baseUrl() + "/cookies")));
+    EXPECT_EQ(r.headerValues("set-cookie"), (QList<QByteArray>{"a=1; Path=/", "b=2"}));
+    EXPECT_EQ(r.headerValues("x-mark"), (QList<QByteArray>{"m"}));
+    EXPECT_TRUE(r.headerValues("X-Other").isEmpty());
+
+    // Two spellings of one name count as the same header.
+    HttpResult mixed;
+    mixed.headers = {{"Link", "1"}, {"Vary", "x"}, {"LINK", "2"}};
+    EXPECT_EQ(mixed.headerValues("link"), (QList<QByteArray>{"1", "2"}));
 }
 
 TEST(FormEncoding, EncodesLikeAForm) {
